The simulated interrupt controller silently ignores requests it cannot honour. Firmware that enables, pends or software-triggers an interrupt number beyond the device's, or gives one a non-zero priority, gets no hint that nothing happened. Reading the active bits of interrupts the device does have returns 0, as if no handler were running. Such accesses should be reported through the host's existing diagnostics for unmodelled registers, and the report should be able to name the register concerned, for example ISER1 or IPR11. Register values and interrupt behaviour must stay as they are, and clearing writes should stay silent.

The NVIC model answers some accesses by doing nothing, and from the firmware's side that looks the same as success. In nvicRead, any offset from kIabr upward that is not a priority word returns 0. In nvicWrite, a STIR number at or above kDeviceIrqCount falls through to a plain return, a priority byte for an interrupt beyond the count is skipped, and the bit registers are filtered with value & implemented(word), so surplus bits vanish before the loop sees them.

Two different problems hide behind that silence. The active bits are a gap in the model: the opening comment says the core model keeps no per-interrupt active state, so a 0 from IABR can be wrong while a handler runs. The other cases are most likely firmware mistakes, such as a wrong interrupt number. The chip would not act on those either, but a simulator is a good place to find out about them.

The means already exist. hwreg::unmodelled is declared as reporting once per register and power-up that something about a register is not modelled, and the absent-register macros follow the same policy. I therefore want this model to call it, not to invent its own output or counters. The once-only rule also means that a loop polling an active bit does not flood the output.

A report is only useful if it says which register it concerns. nvicName currently passes nullptr and 0 for the register names, so the diagnostics know the block but no word in it. BlockName expects an array with one entry per word of the block and nullptr for gaps. Since sizeof(NVIC_Type) runs up to STIR at 0xE00, that is 0xE04 / 4 = 897 entries, most of them reserved.

Writing that array by hand would be long and easy to get wrong by one word. The group offsets are already constants, so I build the names from them in a constexpr constructor: eight words for each bit register group, sixty for IPR, and STIR by itself. Each generated text has at most five characters plus the terminator, which fits in eight. The name pointers refer to the object's own text array, which is valid in a constant expression because the object has static storage duration. The offsets have to be declared before the table, and the table before nvicName, so nvicName moves below them.

For IABR I report only when the read asks for an interrupt that the device has, by testing implemented((offset - kIabr) / 4u) & mask. A zero for a missing interrupt is the correct answer, and so is a zero for a read whose mask selects only missing ones. STIR shares this branch because it also lies above kIabr, so the range check against kIabr + 8 * 4 keeps a STIR read quiet. Both still return 0.

For the bit registers I report surplus ones only in the two setting groups. Startup code commonly writes all ones to every ICER and ICPR word to get a clean state, and that request is fully satisfied for an interrupt that does not exist. Calling checkBits on every bit register write would be shorter, but it would complain about exactly that harmless idiom. The setting groups are the offsets below kIcer and those from kIspr up to, but not including, kIcpr.

Priorities need a similar distinction. Zeroing the whole IPR array is harmless, so for a missing interrupt I report only when its upper four bits are non-zero. I leave the lower four bits unreported: writing 0xFF and reading the byte back is a known way to discover how many priority bits exist, and the model already handles it by discarding those bits. A word that straddles the end of the device's range still has its valid bytes applied, and the surplus bytes are judged one by one. NVIC_SetPriority reads the word and writes it back with one byte changed, and surplus bytes read as 0, so setting a valid priority next to the boundary reports nothing.

As an example, suppose kDeviceIrqCount is 40 and firmware enables interrupt 44. NVIC_EnableIRQ writes 1u << 12, or 0x1000, to ISER[1]. The implemented mask for that word should be 0xFF, so today bits starts at 0, the loop body does not run, and nobody is told. With the new check, 0x1000 & ~0xFF is non-zero, so the word at ISER1 is passed to unmodelled, and the loop still does nothing afterwards.

With the same count, writing 44 to STIR does nothing today and reports STIR afterwards, while writing 39 pends interrupt 39 in both cases. Writing 0x50 to IPR[11] concerns interrupt 44 at priority 5. It is skipped today, and will be skipped and reported as IPR11. Writing 0x0F there stays silent, because 0x0F >> 4 is 0.

None of this changes what the core is asked to do. The calls to setPriority and setPending receive the same arguments under the same conditions, and the loop over the implemented bits is untouched. In the bit register case the report comes before the loop, so it is made before an interrupt pended by the same write can be taken. What remains to be checked is whether any existing test treats a diagnostic as a failure while writing to missing interrupts on purpose.

A test should pin down both directions. Enabling, pending, triggering and prioritising the first missing interrupt should each produce one report with the right register name, and so should reading an IABR word that covers device interrupts. All ones to ICER and ICPR, zeros to every IPR word, and ordinary calls for the last valid interrupt should produce none. It is also worth checking a word that mixes valid and surplus bits, since the valid ones must still take effect.

@@ -1,7 +1,9 @@
 // The interrupt controller's registers, on the core model (host::Core):
 // enable, pending and priority state live there, so that the core takes
 // interrupts by them.  The active bits (IABR) read 0: the core model keeps
-// no per-interrupt active state.
+// no per-interrupt active state.  Such a read is reported as unmodelled, and
+// so is a write that enables, pends or prioritises an interrupt that this
+// chip does not have.
 
 #include <cstring>
 
@@ -18,12 +20,46 @@
 namespace halhost {
 namespace {
 
-hwreg::BlockName nvicName{"NVIC", &hostNVIC, sizeof hostNVIC, nullptr, 0};
-
 constexpr uint32_t kIser = offsetof(NVIC_Type, ISER), kIcer = offsetof(NVIC_Type, ICER);
 constexpr uint32_t kIspr = offsetof(NVIC_Type, ISPR), kIcpr = offsetof(NVIC_Type, ICPR);
 constexpr uint32_t kIabr = offsetof(NVIC_Type, IABR), kIpr = offsetof(NVIC_Type, IPR);
 constexpr uint32_t kStir = offsetof(NVIC_Type, STIR);
+
+// What a report says about a write for an interrupt number past the last one.
+constexpr const char* kNoSuchInterrupt = "interrupts this chip does not have";
+
+// The name of every word of the block, for the reports: ISER0 to ISER7 and so on, nullptr for the
+// reserved words. Built from the offsets above, because most of the block is gaps.
+struct RegisterNames {
+    static constexpr uint32_t kCount = sizeof(NVIC_Type) / 4;
+    char text[kCount][8]{};
+    const char* names[kCount]{};
+
+    constexpr RegisterNames() {
+        add("ISER", kIser, 8);
+        add("ICER", kIcer, 8);
+        add("ISPR", kIspr, 8);
+        add("ICPR", kIcpr, 8);
+        add("IABR", kIabr, 8);
+        add("IPR", kIpr, 60);
+        names[kStir / 4u] = "STIR";
+    }
+
+    // Names `words` words from `offset` on: the group's name and the index in the group.
+    constexpr void add(const char* group, uint32_t offset, uint32_t words) {
+        for (uint32_t i = 0; i < words; ++i) {
+            const uint32_t word = offset / 4u + i;
+            char* out = text[word];
+            for (const char* c = group; *c != '\0'; ++c) *out++ = *c;
+            if (i >= 10) *out++ = static_cast<char>('0' + i / 10);
+            *out = static_cast<char>('0' + i % 10);
+            names[word] = text[word];
+        }
+    }
+};
+constexpr RegisterNames registerNames;
+
+hwreg::BlockName nvicName{"NVIC", &hostNVIC, sizeof hostNVIC, registerNames.names, RegisterNames::kCount};
 
 uint32_t offsetOf(const volatile uint32_t& reg) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&reg) - reinterpret_cast<uintptr_t>(&hostNVIC));
@@ -54,6 +90,7 @@
 using halhost::kIpr;
 using halhost::kIser;
 using halhost::kIspr;
+using halhost::kNoSuchInterrupt;
 using halhost::kStir;
 
 uint32_t nvicRead(const volatile uint32_t& reg, uint32_t mask) {
@@ -69,7 +106,13 @@
         }
         return value & mask;
     }
-    if (offset >= kIabr) return 0;  // active bits, STIR (write-only)
+    if (offset >= kIabr) {  // active bits, STIR (write-only)
+        // For an interrupt that the chip lacks, 0 is the right answer and needs no report.
+        if (offset < kIabr + 8 * 4 && (implemented((offset - kIabr) / 4u) & mask) != 0) {
+            unmodelled(&reg, "active bits");
+        }
+        return 0;
+    }
     // The bit register groups start 0x80 bytes apart, so the remainder is the offset within a
     // group: 0x104 gives word 1, interrupts 32 to 63.
     const uint32_t word = (offset % 0x80u) / 4u;
@@ -87,19 +130,34 @@
     host::Core& core = host::core();
     // STIR lies above IABR, so it must be decoded before the read-only return below.
     if (offset == kStir) {
-        if ((value & 0x1FFu) < static_cast<uint32_t>(kDeviceIrqCount)) core.setPending(static_cast<int>(value & 0x1FFu));
+        const int irq = static_cast<int>(value & 0x1FFu);
+        if (irq < kDeviceIrqCount) {
+            core.setPending(irq);
+        } else {
+            unmodelled(&reg, kNoSuchInterrupt);
+        }
         return;
     }
     if (offset >= kIpr && offset < kIpr + 60 * 4) {
         const int first = static_cast<int>(offset - kIpr);
         for (int i = 0; i < 4; ++i) {
             // Only the upper four bits of each byte count: 0x5F sets priority 5.
-            if (first + i < kDeviceIrqCount) core.setPriority(first + i, ((value >> (8 * i)) & 0xFFu) >> 4);
+            const uint32_t priority = ((value >> (8 * i)) & 0xFFu) >> 4;
+            if (first + i < kDeviceIrqCount) {
+                core.setPriority(first + i, priority);
+            } else if (priority != 0) {
+                // Zeroing the whole array is harmless, so only a real priority is reported.
+                unmodelled(&reg, kNoSuchInterrupt);
+            }
         }
         return;
     }
     if (offset >= kIabr) return;  // read-only
     const uint32_t word = (offset % 0x80u) / 4u;
+    // Clearing all 32 bits of a word is a usual way to start clean, so surplus ones are reported
+    // only where they ask for an interrupt: in ISER and ISPR.
+    const bool sets = offset < kIcer || (offset >= kIspr && offset < kIcpr);
+    if (sets && (value & ~implemented(word)) != 0) unmodelled(&reg, kNoSuchInterrupt);
     // Only one bits act; a zero leaves its interrupt as it was.
     for (uint32_t bits = value & implemented(word); bits != 0; bits &= bits - 1) {
         const int irq = static_cast<int>(word * 32 + __builtin_ctz(bits));
